The window operations of the X11 backend repeat X's own rules wherever they need them. The layout of the Motif decorations hint is known once where it is set and again where it is read back. The rule that a 32-bit property is passed as an array of long is explained beside the process id, but the decorations hint depends on it too. The replacement of a zero width or height by 1 is also written out twice. State each of these rules in one place, so that the places relying on it cannot drift apart. Windows, properties and reported state must stay as they are today.

The weak point is `_MOTIF_WM_HINTS`. `setDecorations` builds an array of five longs and puts the flag at index 0 and the decorations value at index 2. `state` asks for five items of the same property and tests index 0 and index 2 again. Both use `motifDecorationsFlag`, but the length and the indexes are bare literals in two functions, and the only description of the field order is a comment above the constant. Someone who changes one side has nothing nearby that points to the other.

The second rule concerns Xlib itself. A format 32 property is handed over as an array of long, even where long has 64 bits. `createWindow` explains this next to `_NET_WM_PID`, while `setDecorations` follows it silently through its own `reinterpret_cast`. The `XChangeProperty` calls differ in property, type, data and element count; the format, the mode and the cast are the same. The element count is also typed by hand, 1 in one call and 5 in the other, so it could come to disagree with the array.

The third rule is the smallest. X refuses a window with a width or height of 0, so `createWindow` and `moveResize` both replace 0 with 1. The comment in `createWindow` has to say that the same happens in `moveResize`, and a comment that points to another function for the same expression suggests that the expression wants a name.

I put these rules into small free functions in the unnamed namespace, next to `atom`, which already takes a `Display*` in the same way. `atLeastOne` handles the size, `setLongs` writes a format 32 property, and `writeDecorations` and `readDecorations` stand next to each other below the description of the fields. They need nothing from the desktop object except the connection, so making them members would only suggest a dependency that does not exist.

I also consider a struct with five named long members for the hint. It would name the indexes, but reading it would still mean casting the bytes Xlib returns, and a property with only three items would not fill the struct. With the writer and the reader side by side under one comment, an array is clear enough, and the `items >= 3` check keeps its direct meaning. The shared length becomes `motifFields`, used both for the array and for the number of items requested.

`setLongs` takes a reference to an array of const long and deduces its length. This removes the hand-typed count, and it makes the rule about long something the compiler enforces: an array of int does not match the parameter, so the mistake the comment warns about no longer compiles. The process id therefore becomes an array with one element. Title properties use format 8 with a string's bytes, so this function is not meant for them.

`readDecorations` returns `std::optional<bool>`, because there are three outcomes: the hint asks for decorations, it asks for none, or it says nothing usable. A plain bool would force the helper to know the default, which belongs to `XWindowState`, where `decorated` starts as true. `state` assigns the field only when there is a value, so the default still applies in the same cases: a missing property, a format other than 32, fewer than three items, or the decorations flag not set.

Take `setDecorations(id, false)` as an example. At present it sends {2, 0, 0, 0, 0} with a count of 5, and `state` then finds the flag 2 set at index 0 and the value 0 at index 2, so it reports `decorated` as false. With the helpers the same five longs go out, `readDecorations` returns an optional holding false, and `state` stores false. If another program has set only the two items {2, 0}, the present check `items >= 3` fails and `decorated` stays true. The new function returns an empty optional there, and the result is again true.

For the sizes, `moveResize(id, 10, 20, 0, 40)` passes 1 and 40 to `XMoveResizeWindow` today and does the same through `atLeastOne`. A `createWindow` with width 0 and height 0 still asks for a 1 by 1 window. The parameter is unsigned, as both callers' sizes are, so there is no negative value to consider.

Memory and error handling need some care when the reading code moves. The data from `XGetWindowProperty` has to be freed whatever its format or length, so the function works out the optional first, calls `XFree`, and only then returns. The early return covers a failed query or a null pointer, which are the cases where nothing is freed at present either. The helpers create no error trap of their own. They run inside the `Call` of the operation that uses them, so `call.failed()` at the end of `state` still discards a half-filled result when the window disappears between queries.

The requests to the server also keep their order. The atom is interned before the property is written or read, and the process id is still set before `createWindow` checks for failure. No signature of the backend changes, so `XDesktop` and its users are unaffected. The comments move with the rules they describe, and the one in `state` shrinks to what remains true there, namely that the default is kept when no usable hint exists.

A test against a real display should pin down the round trip: after `setDecorations` with false and then with true, `state` reports each value, and a new window whose decorations are never set reports true. It should also set a hint of two items, and one without the flag, from a second connection and expect true for both. For the sizes, creating and resizing with 0 should give 1 in `state`, at least for a child window, since a window manager may choose its own size for a top-level one. Reading `_NET_WM_PID` back should give one item equal to the process id.

@@ -41,8 +41,46 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// X refuses a window of width or height 0, so 0 becomes 1.
+unsigned atLeastOne(unsigned size) { return size ? size : 1; }
+
+// Xlib takes format 32 properties as an array of long, even where long has 64 bits; an array of
+// int would be read past its end.
+template <int count>
+void setLongs(Display* d, Window w, Atom property, Atom type, const long (&values)[count]) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+constexpr int motifFields = 5;
 constexpr long motifDecorationsFlag = 2;
+
+void writeDecorations(Display* d, Window w, bool decorated) {
+  // The flag tells the window manager that only the decorations field counts: {2, 0, 0, 0, 0}
+  // asks for none, {2, 0, 1, 0, 0} for all.
+  const long hints[motifFields] = {motifDecorationsFlag, 0, decorated ? 1 : 0, 0, 0};
+  const Atom a = atom(d, "_MOTIF_WM_HINTS");
+  setLongs(d, w, a, a, hints);
+}
+
+// Nothing when the property is missing, too short, or does not set the decorations flag.
+std::optional<bool> readDecorations(Display* d, Window w) {
+  const Atom a = atom(d, "_MOTIF_WM_HINTS");
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, a, 0, motifFields, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
+          Success ||
+      !data)
+    return std::nullopt;
+  std::optional<bool> decorated;
+  const auto* hints = reinterpret_cast<const long*>(data);
+  // hints[2] exists only with three items or more.
+  if (format == 32 && items >= 3 && (hints[0] & motifDecorationsFlag)) decorated = hints[2] != 0;
+  XFree(data);
+  return decorated;
+}
 
 // An event reaches the handler only if it is selected here and has a case in serve();
 // StructureNotifyMask also brings kinds that serve() drops.
@@ -117,20 +155,15 @@
         attrs.background_pixel = drawing_->pixelOf(params.backgroundColour);
         mask |= CWBackPixel;
       }
-      // X refuses a window of width or height 0, so 0 becomes 1 here and in moveResize.
-      w = XCreateWindow(display_, parent, params.x, params.y, params.width ? params.width : 1,
-                        params.height ? params.height : 1, 0, CopyFromParent, InputOutput, CopyFromParent, mask,
-                        &attrs);
+      w = XCreateWindow(display_, parent, params.x, params.y, atLeastOne(params.width), atLeastOne(params.height), 0,
+                        CopyFromParent, InputOutput, CopyFromParent, mask, &attrs);
       if (!params.className.empty()) {
         std::string instance = params.instanceName.empty() ? params.className : params.instanceName;
         XClassHint hint{instance.data(), const_cast<char*>(params.className.c_str())};
         XSetClassHint(display_, w, &hint);
       }
-      // Xlib takes format 32 properties as an array of long, even where long has 64 bits; an int
-      // would be read past its end.
-      long pid = ::getpid();
-      XChangeProperty(display_, w, atom(display_, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&pid), 1);
+      const long pid[] = {::getpid()};
+      setLongs(display_, w, atom(display_, "_NET_WM_PID"), XA_CARDINAL, pid);
       if (call.failed()) return 0;
     }
     // The results of these calls are not looked at: the window is returned even if one fails.
@@ -167,17 +200,13 @@
 
   bool moveResize(uint64_t id, int x, int y, unsigned width, unsigned height) override {
     Call call(*this);
-    XMoveResizeWindow(display_, id, x, y, width ? width : 1, height ? height : 1);
+    XMoveResizeWindow(display_, id, x, y, atLeastOne(width), atLeastOne(height));
     return !call.failed();
   }
 
   bool setDecorations(uint64_t id, bool decorated) override {
     Call call(*this);
-    // The flag tells the window manager that only the decorations field counts: {2, 0, 0, 0, 0}
-    // asks for none, {2, 0, 1, 0, 0} for all.
-    long hints[5] = {motifDecorationsFlag, 0, decorated ? 1 : 0, 0, 0};
-    Atom a = atom(display_, "_MOTIF_WM_HINTS");
-    XChangeProperty(display_, id, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+    writeDecorations(display_, id, decorated);
     return !call.failed();
   }
 
@@ -209,19 +238,8 @@
       // the parent may be its frame.
       s.parent = parent == root ? 0 : parent;
     }
-    Atom a = atom(display_, "_MOTIF_WM_HINTS"), type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, id, a, 0, 5, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-      auto* hints = reinterpret_cast<long*>(data);
-      // hints[2] exists only with three items or more; with the property missing or shorter,
-      // decorated keeps its default.
-      if (format == 32 && items >= 3 && (hints[0] & motifDecorationsFlag)) s.decorated = hints[2] != 0;
-      XFree(data);
-    }
+    // Without a usable hint, decorated keeps its default.
+    if (const auto decorated = readDecorations(display_, id)) s.decorated = *decorated;
     // The window may have gone between the queries, so a half-filled state is not returned.
     if (call.failed()) return std::nullopt;
     return s;
